The microphone tests check that muted audio stays away from the engine, and that a call and a huddle recording share one capture, but they do not check the two together. If muting a call also blanked what its recording hears, no test would notice, and the huddle recording would silently lose the local voice.

Add coverage for a muted call whose capture a recording shares. The recording must still get real sound while the engine gets nothing more. Cover muting before the recording joins and muting after it.

Muting has two sides. The engine must stop getting the call's audio, and a recording on the same capture must go on hearing the speaker. `CallCubit` states the second side as its contract: `onMicPcmChunk` carries captured chunks whether the call is muted or not, because the huddle recorder keeps the local voice. The opening comment of the test file names muted audio being pushed and one capture shared by a call and a huddle recording as separate dangers, and says nothing of a mute that reaches into the recording.

Counting chunks cannot close this gap. The two standing microphones of the private audio server are silent, so a chunk from them is made of zeros in any case. Suppose the mute were moved to the wrong place and zeroed the samples before the signal goes out. The same number of chunks would still arrive with the same sizes, and a count would pass. The test needs a microphone that really makes a sound, and a check that looks inside the chunks.

`LiveMicStack` already provides that microphone, fed through a pipe at a constant level that is not silence, so I use it instead of adding another source to the audio server. What is missing is a question to ask of the chunks, and `MicStack` is the natural place for it, since it owns the `chunks` spy. I add `voiceSince(from)`, which looks at the chunks from index `from` on and returns true as soon as one of them holds a byte that is not zero.

Two example chunks show the difference. A 40 ms piece at 48 kHz, 16-bit mono, is 3840 bytes. If it is pure silence, `pcm.count('\0')` is 3840, which is not less than 3840, so the chunk is not voice. If each of its 1920 samples has the bytes 0x00 and 0x04, the count is 1920, which is less than 3840, and `voiceSince` returns true. A plain chunk count gives 1 for either piece, which is why it cannot tell them apart. An empty chunk compares 0 with 0 and does not count as voice either.

I considered reusing `longestSilence` and setting a bound on the gap it finds. That would tie the result to how smoothly a busy machine delivers audio, since the recorder fills missing time with silence. Here the question is only whether the voice gets through a mute at all, so waiting up to 5 seconds for one chunk with sound is enough and does not depend on an even flow.

The order of events matters in two ways, so the test has two rows. In the first, the call is muted and the recording then joins a capture that is already muted. In the second, the recording is running when the mute comes. `mutedFirst` only decides on which side of `holdMicForRecording()` the toggle falls, and the rest of the test is common to both rows.

Two timing details need care. Audio captured just before the mute may still be on its way when the toggle happens, and it would satisfy the voice check without proving anything. I therefore let ten more chunks pass before taking `from`. The engine's figure is read right after the mute. `pushedToEngine()` makes a round trip to the engine, so earlier pushes are already counted in it. I also require that figure to be above 0. That proves the call was really sending before the mute, and it rules out the -1 that probably stands for a failed query, which would otherwise compare equal to a second failure.

The test should then pin down both halves at once: a chunk with sound arrives while `isMicMuted` is true, and the engine's push count is still exactly what it was at the mute. Checking the count after the voice has been heard means that audible audio has gone through the capture in between. The opening comment should name this danger beside the others, because it lists what the file guards.

@@ -1,5 +1,6 @@
 // Guards the microphone stream: a double start, a lost stop, muted audio pushed, a silent device left
-// silent, one capture shared by a call and a huddle recording, a microphone whose clock drifts, a
+// silent, one capture shared by a call and a huddle recording, a muted call whose recording loses the
+// voice, a microphone whose clock drifts, a
 // suspended microphone that must hold neither the window nor a recording's time nor the engine's input,
 // and a program that quits while the audio server holds its microphone's open.
 #include "core/preferences_store.h"
@@ -89,6 +90,17 @@
         return flowed;
     }
 
+    // Whether any chunk from index `from` on carries sound: a silent one is all zero bytes.
+    bool voiceSince(qsizetype from) const
+    {
+        for (qsizetype i = from; i < chunks.count(); ++i) {
+            const QByteArray pcm = chunks.at(i).at(0).toByteArray();
+            if (pcm.count('\0') < pcm.size())
+                return true;
+        }
+        return false;
+    }
+
     std::optional<AudioInputDevice> device(const QString &idPart)
     {
         for (const AudioInputDevice &candidate : cubit.listInputDevices()) {
@@ -289,6 +301,8 @@
     void preferredMicrophone();
     void callAndRecordingShareOneCapture_data();
     void callAndRecordingShareOneCapture();
+    void recordingKeepsTheVoiceOfAMutedCall_data();
+    void recordingKeepsTheVoiceOfAMutedCall();
     void recordingFollowsDriftingMicrophone_data();
     void recordingFollowsDriftingMicrophone();
     void recordingKeepsItsSpanThroughStalls();
@@ -595,6 +609,40 @@
         + log.count(QStringLiteral("mic stopped unexpectedly"))
         - log.count(QStringLiteral("a restart is already in flight, skipping duplicate call"));
     QCOMPARE(log.count(QStringLiteral("_startMicStreaming: stream started")), 1 + restarts);
+}
+
+void TestCallMic::recordingKeepsTheVoiceOfAMutedCall_data()
+{
+    QTest::addColumn<bool>("mutedFirst");
+    QTest::newRow("muted before the recording joins") << true;
+    QTest::newRow("muted during the recording") << false;
+}
+
+// The mute is the call's alone: the engine gets nothing more, while the recording that shares the
+// capture still hears the microphone.
+void TestCallMic::recordingKeepsTheVoiceOfAMutedCall()
+{
+    QFETCH(bool, mutedFirst);
+    LiveMicStack live(_pulse);
+    QVERIFY(live.ready());
+    MicStack &stack = live.stack;
+    QVERIFY(*waitTask(stack.bridge.boot()));
+    QVERIFY(waitVoidTask(stack.cubit.startMicStreaming()));
+    QVERIFY(stack.waitChunks(10));
+    if (mutedFirst)
+        stack.cubit.toggleMic();
+    QCOMPARE(waitTask(stack.cubit.holdMicForRecording()), std::optional<bool>(true));
+    if (!mutedFirst)
+        stack.cubit.toggleMic();
+    QVERIFY(stack.cubit.state().session.isMicMuted);
+    const qint64 pushed = stack.pushedToEngine();
+    QVERIFY(pushed > 0);
+    // Audio captured before the mute may still be on its way: ten chunks let it pass.
+    QVERIFY(stack.waitChunks(10));
+    const qsizetype from = stack.chunks.count();
+    QVERIFY(QTest::qWaitFor([&] { return stack.voiceSince(from); }, 5000));
+    QCOMPARE(stack.pushedToEngine(), pushed);
+    QVERIFY(waitVoidTask(stack.cubit.releaseMicForRecording()));
 }
 
 void TestCallMic::recordingFollowsDriftingMicrophone_data()
